When a plug-in lacks several entry points, loading it reports only the first one that can't be found. Whoever builds the plug-in adds that symbol, tries again and learns of the next, one failed load at a time. With a misspelt class name, where no entry point is found, the message looks as if a single function had been forgotten.

A failed load should name every missing entry point in one PluginError, in the order in which they are looked up. When exactly one is missing, the message should stay word for word as it is today.

`resolveAll` makes eleven calls to `resolve`, one per entry point. `resolve` builds the symbol from "qel_", the operation and `className`, asks `dlsym` for it, and throws a `PluginError` as soon as the address is null. The throw comes from inside a single lookup, so the first gap ends the whole sequence and the remaining operations are never tried. The error is accurate, but it describes one symbol where the useful answer is about the whole library.

This matters because missing entry points rarely come alone. All the names share the same suffix, so a plug-in built with a misspelt class name misses all eleven, and one whose exports are hidden probably does too. Today both cases read "the entry point ... is missing" with the API version symbol in the middle, which suggests one forgotten function. An author who works from that message needs up to eleven builds and loads to find everything.

Take a file `codec.so` that exports everything except the symbols for `plugin_start` and `plugin_shutdown`. The present lines resolve the first four operations, fail on `plugin_start` and throw "codec.so: the entry point qel_plugin_start_" plus the class name plus " is missing". Nothing hints at `plugin_shutdown`. With the new lines all eleven lookups run, and the text continues after "is missing" with "; also missing: qel_plugin_shutdown_" plus the class name.

The natural place to gather the results is `resolveAll`, since it is the one function that knows the complete set. `resolve` therefore stops throwing and only stores an address when there is one. A small generic lambda in `resolveAll` calls it, checks whether the pointer is still null, and records the symbol name in a vector. After the last lookup, a non-empty vector becomes one `PluginError`. The check on the pointer relies on the entry points starting out null, which holds because the class value-initialises its `entryPoints` member.

I considered keeping the throw in `resolve` and catching it around each call, but then the names would have to be picked back out of exception texts. Another way is a separate table of operation names that is scanned once something fails. That would repeat all eleven strings, and the table could drift away from the calls that fill the struct. With the lambda, each operation is still written once, next to the member that it belongs to. Neither the signature of `resolve` nor the class declaration has to change.

The symbol name is now needed in two places, for the lookup and for the report, so building it moves into a helper, `symbolName`, together with the comment that explains its shape. If the two places each put the string together themselves, the message could one day name something other than what was searched for. A second helper, `describeMissing`, turns the list into text. It may assume at least one symbol, because `resolveAll` calls it only for a non-empty vector.

I choose the wording so that the present sentence survives intact. With one missing symbol the result is exactly today's text, and with more it is today's text followed by the others. Anything that searches the message for the first missing symbol therefore still finds it. A plural sentence such as "the entry points A and B are missing" would read slightly better, but it would break such a search for no real gain. The order is that of the calls in `resolveAll`, so the first name is the same one that is reported now.

No null pointer gets out of this. If any lookup fails, `resolveAll` throws before it returns, so code that runs after it can still count on all eleven pointers being set. The exception type is the same, and it still leaves from within `resolveAll`, so the handling described at the top of the file, where a failure after `dlopen` closes the library, needs no adjustment. That comment should now also say that the missing entry points are reported together. The additional `dlsym` calls happen only on a load that fails anyway.

Tests should use small shared libraries with chosen gaps. One that lacks only `plugin_shutdown` must give the exact present message, without "also missing". One that lacks `plugin_start` and `plugin_shutdown` must name both in that order. A library with none of the entry points must list all eleven, with the API version symbol first and the other ten separated by commas. A complete library must still load, which shows that the collecting lambda fills every member and reports nothing.

@@ -1,20 +1,37 @@
 /*
  * Opens a plug-in's shared library, looks up each entry point under a name built from the
  * operation and a fixed class name, and checks the API and product versions before the object is
- * usable. A failure after dlopen closes the library again before the PluginError goes on, so a
- * constructor that throws leaves no handle open. The destructor closes it otherwise.
+ * usable. Entry points that are missing are all named in one PluginError. A failure after dlopen
+ * closes the library again before the PluginError goes on, so a constructor that throws leaves no
+ * handle open. The destructor closes it otherwise.
  */
 #include "chainrunner/PluginLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 namespace chainrunner {
 
 namespace {
 
 constexpr const char* className = "MarlovanceCodec";
+
+// For the operation "destroy_plugin" the symbol is "qel_destroy_plugin_" followed by the class
+// name.
+std::string symbolName(const char* operation) {
+  return std::string("qel_") + operation + "_" + className;
+}
+
+// Names every symbol of the list, which holds at least one. The first has a sentence of its own,
+// so the text for a single symbol has no list in it.
+std::string describeMissing(const std::vector<std::string>& symbols) {
+  std::string text = "the entry point " + symbols.front() + " is missing";
+  for (std::size_t i = 1; i < symbols.size(); ++i)
+    text += (i == 1 ? "; also missing: " : ", ") + symbols[i];
+  return text;
+}
 
 }  // namespace
 
@@ -40,27 +57,31 @@
 }
 
 void PluginLibrary::resolveAll() {
-  resolve(entryPoints.apiVersion, "plugin_api_version");
-  resolve(entryPoints.productVersion, "plugin_product_version");
-  resolve(entryPoints.create, "create_plugin_with_params");
-  resolve(entryPoints.destroy, "destroy_plugin");
-  resolve(entryPoints.start, "plugin_start");
-  resolve(entryPoints.hostReady, "plugin_hostReady");
-  resolve(entryPoints.shutdown, "plugin_shutdown");
-  resolve(entryPoints.setNextTowardsHost, "plugin_setNextTowardsHost");
-  resolve(entryPoints.setNextTowardsTransport, "plugin_setNextTowardsTransport");
-  resolve(entryPoints.sendBatchTowardsHost, "plugin_sendBatchTowardsHost");
-  resolve(entryPoints.sendBatchTowardsTransport, "plugin_sendBatchTowardsTransport");
+  // All lookups run before anything is reported, so one failed load shows every gap.
+  std::vector<std::string> missing;
+  const auto lookUp = [this, &missing](auto& function, const char* operation) {
+    resolve(function, operation);
+    if (!function) missing.push_back(symbolName(operation));
+  };
+  lookUp(entryPoints.apiVersion, "plugin_api_version");
+  lookUp(entryPoints.productVersion, "plugin_product_version");
+  lookUp(entryPoints.create, "create_plugin_with_params");
+  lookUp(entryPoints.destroy, "destroy_plugin");
+  lookUp(entryPoints.start, "plugin_start");
+  lookUp(entryPoints.hostReady, "plugin_hostReady");
+  lookUp(entryPoints.shutdown, "plugin_shutdown");
+  lookUp(entryPoints.setNextTowardsHost, "plugin_setNextTowardsHost");
+  lookUp(entryPoints.setNextTowardsTransport, "plugin_setNextTowardsTransport");
+  lookUp(entryPoints.sendBatchTowardsHost, "plugin_sendBatchTowardsHost");
+  lookUp(entryPoints.sendBatchTowardsTransport, "plugin_sendBatchTowardsTransport");
+  if (!missing.empty()) throw PluginError(fileName + ": " + describeMissing(missing));
 }
 
 template <class Function>
 void PluginLibrary::resolve(Function& function, const char* operation) {
-  // For the operation "destroy_plugin" the symbol is "qel_destroy_plugin_" followed by the class
-  // name.
-  const std::string symbol = std::string("qel_") + operation + "_" + className;
-  void* const address = dlsym(handle, symbol.c_str());
-  if (!address) throw PluginError(fileName + ": the entry point " + symbol + " is missing");
-  function = reinterpret_cast<Function>(address);
+  void* const address = dlsym(handle, symbolName(operation).c_str());
+  // A missing entry point stays null, and resolveAll reports it together with the others.
+  if (address) function = reinterpret_cast<Function>(address);
 }
 
 void PluginLibrary::checkVersions() const {
